A Collection keeps its items in a row, but a script can only append to it. To put an item earlier, or to reorder items, it has to remove items and add them again, supplying their keys afresh.

Let scripts control the order:

- `Insert(before, item)`, with an optional third argument `key`, puts a new item before an existing one.
- `Move(which, before)` repositions an item together with its key.
- `IndexOf(key)` gives a key's position, or 0 if no item has that key.

`before` is a key or a number, and the number after the last item means the end. Failed calls must leave the row unchanged. `Add` keeps working as it does.

A `Collection` is an ordered thing: its items are counted from 1, and `Item` and `Remove` take a number as well as a key. Yet the only way into the row is `AddWithKey`, which ends in two `push_back` calls, one on the list of items and one on the list of keys. `Add` is the same call with a null key. Nothing among the registered methods takes a position for a new item, and nothing changes the position of an old one.

The workaround for a script is poor. To bring the last of three items to the front, it has to fetch and remove the other items and then append them again in the new order. The registered methods offer no way to read a key back from an item, so the script must remember each key itself and supply it again. The collection already holds both pieces of information side by side, so it is the right place to do the reordering.

The script needs three operations. `Insert` puts a new item before a given one, with or without a key. `Move` does the same for an item that is already there. `IndexOf` turns a key into a number, because "before" alone does not cover "directly after the item with this key"; with the number, a script can insert at `IndexOf(key) + 1`. It answers 0 for an unknown key, which cannot be confused with a position because positions start at 1.

The argument `before` should be read as `Item` and `Remove` read theirs, so I want `PlaceOf` to stay the single interpreter of keys and numbers. It rejects any number below 1 or above the count, which is right for naming an item but too narrow for naming a gap: a row of n items has n + 1 gaps. A small function, `GapOf`, accepts the number count + 1 as the end and hands everything else to `PlaceOf`, so that wrong keys and numbers fail with the errors that exist today. It also makes `Insert(1, item)` valid on an empty collection, where the count is 0.

The two lists must never get out of step, and this decides how the insertion itself works. `Values` has an `Insert` of its own, which looks like the obvious tool. However, it works at whichever end is nearer and has a private `MakeRoomInFront`, so it may well need memory at the front, while the `MakeRoom` calls are there so that a `push_back` cannot fail. If the first list took the new value and the second then ran out of memory, each later key would belong to the wrong item. Undoing the first insertion would be possible, but it is extra code for a case that is hard to test.

I therefore keep the two `push_back` calls exactly where their room is guaranteed, and afterwards bring the new last element to its gap with `std::rotate`. Rotation only swaps values within the list. `Value` has a `noexcept` move constructor and a `noexcept` assignment that swaps, so this step allocates nothing and cannot throw. The cost is linear in the number of items behind the gap, which is acceptable for a container whose `Remove` already shifts items. Appending rotates an empty distance and so stays as cheap as it is.

The same rotation serves `Move`, so it goes into one helper, `MoveTo`, which takes a list, a place and a gap. The gap is counted while the element is still in the row. If the gap lies behind the place, the range from the place up to the gap rotates left by one; otherwise the range from the gap through the place rotates right by one. Moving an item before itself, or before its direct successor, gives a rotation with nothing to do, so neither case needs a branch of its own.

Take a collection with A under "a", B under "b" and C under "c". Today a script that wants X before B can only call `Add(X, "x")`, which gives A, B, C, X. With `Insert("b", X, "x")` the gap is 1, the item is first appended at place 3, and the rotation over places 1 to 3 gives A, X, B, C, with the keys in the order "a", "x", "b", "c". `IndexOf("b")` then gives 3.

For `Move`, start again from A, B, C. `Move("a", 4)` finds place 0 and gap 3, because 4 is one more than the count of 3, and the result is B, C, A. `Move(3, 1)` finds place 2 and gap 0 and gives C, A, B. `Move("a", 5)` falls through to `PlaceOf`, which fails because 5 exceeds 3. Both arguments are resolved before either list is touched, so the order is unchanged after such a failure. No item is released during a move, so no destructor of a script can run in the middle of it.

For existing scripts, `AddWithKey` becomes a call to the shared function `Put` with the current count as the gap. The check for a taken key and the preparation of room remain in front of the first change, so `Insert` inherits both, and a duplicate key fails before anything is stored. An empty key still means no key, for `Insert` as for `Add`. `IndexOf` with an empty text gives 0, because the places without a key probably never match in `FindKey`; a test should confirm that.

Tests should check items and keys together after each operation, since an order that is right in only one list is the failure that matters. Useful cases are an insertion at the front, in the middle and at count + 1, an insertion into an empty collection, and moves in both directions, including the two that change nothing. Mixed keyed and unkeyed items belong in there as well. A taken key, an unknown `before` and the number count + 2 should each fail and leave count and order as they were.

@@ -1,4 +1,7 @@
-// Items in a row, counted from 1; each may have a key, a text without regard to case.
+// Items in a row, counted from 1; each may have a key, a text without regard to case. An item is
+// added at the end or inserted before another, and it can be moved together with its key.
+#include <algorithm>
+
 #include "host/calls/Call.h"
 #include "host/framework/Containers.h"
 #include "host/framework/Support.h"
@@ -46,9 +49,29 @@
     return static_cast<std::size_t>(number) - 1;
 }
 
+// Where an item can be put: the place from 0 that it would come before. `before` names an item as
+// in PlaceOf; the number after the last item stands for the end, so 1 fits an empty collection.
+std::size_t GapOf(sdk::Object* object, sdk::Object* before) {
+    const Value value = ValueIn(before);
+    const std::size_t count = ItemsOf(object).size();
+    if (value.IsNumber() && value.ToInt64() == static_cast<std::int64_t>(count) + 1) return count;
+    return PlaceOf(object, before);
+}
+
+// Brings the value at a place to a gap, which is counted while the value is still in the list; the
+// others keep their order. Values are only swapped: this takes no memory and can't fail.
+void MoveTo(Values& list, std::size_t place, std::size_t gap) {
+    Value* const first = list.begin();
+    if (gap > place)
+        std::rotate(first + place, first + place + 1, first + gap);
+    else
+        std::rotate(first + gap, first + place, first + place + 1);
+}
+
 // --- Members --------------------------------------------------------------------------------
 
-void AddWithKey(sdk::Object* object, sdk::Object* item, sdk::String* key) {
+// Puts a new item into a gap (GapOf).
+void Put(sdk::Object* object, std::size_t gap, sdk::Object* item, sdk::String* key) {
     // An empty key adds the item without a key; a key that is taken fails before either list
     // changes.
     const bool keyed = !Bytes(key).empty();
@@ -58,8 +81,26 @@
     // and leave the lists with different lengths.
     MakeRoom(KeysOf(object));
     MakeRoom(ItemsOf(object));
-    ItemsOf(object).push_back(ValueIn(item));
-    KeysOf(object).push_back(std::move(text));
+    Values& items = ItemsOf(object);
+    Values& keys = KeysOf(object);
+    items.push_back(ValueIn(item));
+    keys.push_back(std::move(text));
+    // Values::Insert might need memory for the second list when the first has already changed;
+    // moving the new last values to the gap needs none.
+    MoveTo(items, items.size() - 1, gap);
+    MoveTo(keys, keys.size() - 1, gap);
+}
+
+void AddWithKey(sdk::Object* object, sdk::Object* item, sdk::String* key) {
+    Put(object, ItemsOf(object).size(), item, key);
+}
+
+void InsertWithKey(sdk::Object* object, sdk::Object* before, sdk::Object* item, sdk::String* key) {
+    Put(object, GapOf(object, before), item, key);
+}
+
+void Insert(sdk::Object* object, sdk::Object* before, sdk::Object* item) {
+    InsertWithKey(object, before, item, nullptr);
 }
 
 void Add(sdk::Object* object, sdk::Object* item) { AddWithKey(object, item, nullptr); }
@@ -68,6 +109,20 @@
     // PlaceOf fails for a missing key or a place out of range, so the index is always within the
     // list.
     return Box(ItemsOf(object)[PlaceOf(object, which)]).Detach();
+}
+
+void Move(sdk::Object* object, sdk::Object* which, sdk::Object* before) {
+    // Both are found before anything moves, so a wrong one leaves the order as it was.
+    const std::size_t place = PlaceOf(object, which);
+    const std::size_t gap = GapOf(object, before);
+    MoveTo(ItemsOf(object), place, gap);
+    MoveTo(KeysOf(object), place, gap);
+}
+
+// The number of the item with this key, from 1; 0 when no item has it.
+std::int32_t IndexOf(sdk::Object* object, sdk::String* key) {
+    const std::size_t place = FindKey(object, Value(Ref<String>::Share(FromPlugin(key))));
+    return place == kNone ? 0 : static_cast<std::int32_t>(place) + 1;
 }
 
 // The item goes last: its destructor may use this collection.
@@ -96,6 +151,10 @@
     static const sdk::MethodRecord methods[] = {
         sdk::Method<"Add(item as Variant)", Guarded<&Add>>(kFlags),
         sdk::Method<"Add(item as Variant, key as string)", Guarded<&AddWithKey>>(kFlags),
+        sdk::Method<"Insert(before as Variant, item as Variant)", Guarded<&Insert>>(kFlags),
+        sdk::Method<"Insert(before as Variant, item as Variant, key as string)", Guarded<&InsertWithKey>>(kFlags),
+        sdk::Method<"Move(which as Variant, before as Variant)", Guarded<&Move>>(kFlags),
+        sdk::Method<"IndexOf(key as string) as Integer", Guarded<&IndexOf>>(kFlags),
         sdk::Method<"Item(which as Variant) as Variant", Guarded<&Item>>(kFlags),
         sdk::Method<"Remove(which as Variant)", Guarded<&Remove>>(kFlags),
         sdk::Method<"Clear", Guarded<&Clear>>(kFlags),
